The tests for the kept utterances never exercise the waiting that a served page depends on. No check asks for an utterance before it is spoken and then sees it arrive, so a request that ignored its wait, or slept through the arrival, would pass unnoticed.

Please cover these cases: a request made early gets its own utterance promptly once that is spoken, and not an earlier one. A request still waiting when the session ends is released with no clip. An utterance already pushed out is refused without waiting. A wait that runs out lasts its full time and loses nothing spoken later.

`SpokenClips::wav` takes a number and a wait, and its contract has two halves. One half is lookup: which utterances are kept and what bytes they hold. The other is time: a caller may ask for an utterance that has not been synthesised yet and is held for at most `wait` until it is. `SpokenClips` has a mutex and a condition variable for that second half, because utterances are added from the speech sink's thread while another thread asks for them. The checks next to the code I am changing never have to wait: after `output.finish` they ask for the first two utterances with a wait of 0 ms, and for a third with a wait of an hour that the ended session answers at once, so nothing there is held until an utterance comes.

That leaves plausible regressions undetected. Suppose `wav` ignores its wait and looks only once: a request for utterance 2 made before anything is spoken answers with no clip at once, which a page would probably experience as silence. Suppose instead that `add` stores the clip but forgets to notify: a sleeping request finds its clip only when its own timeout expires. Lookups made after the event see the right clip in both situations.

To observe this I need a request in flight while the test thread goes on to add or close. `std::async` with `std::launch::async` gives exactly that, and its future can be asked whether the answer has come. A plain `std::thread` would need a shared result and an explicit join, and a failed check could leave it unjoined. The library's virtual clock would avoid real time, but `SpokenClips` takes no clock and waits on a standard condition variable, so it does not apply here.

The durations need care, because checking only the value of the answer is not enough. A wait with a predicate normally looks at the condition one last time when it times out, so a missed notification would still yield the right clip, only late. I therefore let each background request wait 30,000 ms and demand its answer within `prompt`, which is 10,000 ms. An answer inside that limit cannot come from the request's own timeout. Ten seconds is also generous enough that a loaded machine should not cause a false failure, and a passing run never spends it.

The opposite check, that a request is still pending, uses `brief`, 20 ms. It also gives the background thread time to reach its wait. If that thread is scheduled late, the request is simply still unanswered and the check holds, so slow scheduling can weaken what a run exercises but cannot make it fail. Four such pauses cost about 80 ms in total.

The main case asks for utterance 2 in an empty session. The request must be pending, and must remain pending after `add` receives three samples of value 1, because that is utterance 1. After five samples of value 2 are added, the answer must arrive within `prompt` and equal `wav_file` of those five samples. An implementation that looks once fails at the first pending check, one that wakes for any utterance fails at the second, and one that never notifies fails the `prompt` check. I keep a single waiter in this test, since the contract that I am pinning down is about one request and its number.

Running out of time deserves its own case. With nothing spoken, `wav(1, brief)` must answer with no clip, and no sooner than 20 ms after the call. Adding three samples of value 7 afterwards must make utterance 1 available with a wait of 0 ms, while the session is still open. This shows that an abandoned request neither consumes the number nor disturbs the clip that follows.

Two existing tests are natural places for the remaining cases. Just before `clips.close()`, a request for the first utterance, which the third has pushed out, must be refused within `prompt`. Its position before the close matters: once the session has ended, every missing number is refused for that reason, and the check would no longer show that a clip pushed out is not waited for. In the `ClipOutput` test, two utterances have begun, so a request for the third is pending until `output.finish` runs. It must then be released promptly with no clip, which shows that the end of the session reaches a thread already asleep.

One detail of lifetime remains. The background request holds a reference to the clips, so each future is declared after them. The destructor of a future from `std::async` blocks until its task ends, and locals are destroyed in reverse order, so the request always finishes before the clips disappear. If a check fails, the test may take up to the 30,000 ms of the request, but it ends with a failure and does not hang.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace speech {
 namespace {
@@ -16,6 +18,25 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// A request waits far longer than `prompt`, so an answer within `prompt` is not its wait running out.
+// `brief` gives a request the time to start waiting.
+constexpr std::chrono::milliseconds request_wait(30'000);
+constexpr std::chrono::milliseconds prompt(10'000);
+constexpr std::chrono::milliseconds brief(20);
+
+using Answer = std::future<std::optional<std::string>>;
+
+// Asks for an utterance on a thread of its own; the answer must go before the clips do.
+Answer ask(const SpokenClips& clips, std::uint64_t number)
+{
+    return std::async(std::launch::async, [&clips, number] { return clips.wav(number, request_wait); });
+}
+
+bool answered_within(const Answer& answer, std::chrono::milliseconds time)
+{
+    return answer.wait_for(time) == std::future_status::ready;
 }
 
 TEST(WavFile, IsAWholeMono16BitPcmFile)
@@ -45,6 +66,10 @@
         const std::vector<std::int16_t> samples(static_cast<std::size_t>(utterance), utterance);
         clips.add(samples);
     }
+    // Pushed out by the third: refused without waiting, though the session still goes on.
+    Answer pushed_out = ask(clips, 1);
+    EXPECT_TRUE(answered_within(pushed_out, prompt));
+    EXPECT_FALSE(pushed_out.get().has_value());
     clips.close();
     struct Case {
         std::uint64_t number;
@@ -65,6 +90,29 @@
     }
 }
 
+TEST(SpokenClips, ARequestWaitsForItsOwnUtterance)
+{
+    SpokenClips clips(22050, 2);
+    Answer second = ask(clips, 2);
+    EXPECT_FALSE(answered_within(second, brief));
+    clips.add(std::vector<std::int16_t>(3, 1));
+    EXPECT_FALSE(answered_within(second, brief)); // the first is not the one it asked for
+    clips.add(std::vector<std::int16_t>(5, 2));
+    EXPECT_TRUE(answered_within(second, prompt));
+    EXPECT_EQ(second.get(), wav_file(std::vector<std::int16_t>(5, 2), 22050));
+}
+
+TEST(SpokenClips, AWaitThatRunsOutLosesNothing)
+{
+    SpokenClips clips(22050, 2);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clips.wav(1, brief).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= brief);
+    clips.add(std::vector<std::int16_t>(3, 7));
+    EXPECT_EQ(
+        clips.wav(1, std::chrono::milliseconds(0)), wav_file(std::vector<std::int16_t>(3, 7), 22050));
+}
+
 TEST(ClipOutput, KeepsEachUtteranceWholeAndEndsWithTheSession)
 {
     auto clips = std::make_shared<SpokenClips>(22050, 4);
@@ -72,7 +120,12 @@
     // The second starts before the first would end: a track cuts it, a clip does not.
     output.begin(std::chrono::milliseconds(0), std::vector<std::int16_t>(22050, 7), "3");
     output.begin(std::chrono::milliseconds(10), std::vector<std::int16_t>(100, 9), "2");
+    // A third never comes: the end of the session releases the request already waiting for it.
+    Answer third = ask(*clips, 3);
+    EXPECT_FALSE(answered_within(third, brief));
     EXPECT_TRUE(output.finish(std::chrono::milliseconds(20)).ok());
+    EXPECT_TRUE(answered_within(third, prompt));
+    EXPECT_FALSE(third.get().has_value());
     EXPECT_EQ(
         clips->wav(1, std::chrono::milliseconds(0)), wav_file(std::vector<std::int16_t>(22050, 7), 22050));
     EXPECT_EQ(
